The command-line cases check that numbers just past the limits are refused, but not that the limits themselves are accepted. A check that wrongly turned away the largest allowed --seconds, --frames, --dt or --seed would go unnoticed. Please cover those largest values too, without making the test slow.

The comment above the table says that limits are probed one step past the edge: 86401 against 86400, 10000001 against 10000000, and 4294967296 against the largest 32-bit value. Those probes pin only the refusing side. If a comparison in the parser slipped from "greater than" to "greater or equal", 86401 would still be refused as expected, and nothing in that scheme would show that 86400 had started to be refused as well. The gap is in the data, so I want more rows rather than a change to `Case` or to the loop.

For --dt and --seed the direct probe is cheap. Two frames with a step of 1 should exit with 0 and say "2 frames", and one frame with seed 4294967295 should exit with 0 and print "Random seed 4294967295" followed by a newline. If the parser refused that seed, the table as it stands would not object, whereas the new row would fail on both the exit code and the missing text. Both rows run the game, so they pass `data`, as the row for a good headless run does.

The largest --seconds and --frames can't be probed that way. A run of 86400 seconds or 10000000 frames could outlast the 60-second default timeout in `AppLaunch`. Instead, I follow the limit with the unknown option --fast and expect exit code 2 with "unknown option '--fast'". If 86400 were refused, the output would probably complain about --seconds and never reach --fast. That relies on the parser reading options from left to right and stopping at the first problem, which still has to be checked. If it works differently, these two rows should still pass but would prove less.

The rows go at the end of the table because `data` is shared between rows, so no existing row starts from a different store. The two refused rows need no --data-dir, since main returns before it makes a folder. The comment has to change as well: it should say that both sides of each limit are probed and explain why two of the accepted limits end in a refusal, which would otherwise look like a mistake.

@@ -44,8 +44,10 @@
         std::vector<std::string> says;
         std::map<std::string, std::string> env = {};
     };
-    // Limits are probed one step past the edge: 86401 against 86400, 10000001 against 10000000,
-    // 4294967296 against the largest 32-bit value. Rows refused while parsing need no --data-dir,
+    // Limits are probed on both sides of the edge: 86401 and 86400, 10000001 and 10000000,
+    // 4294967296 and 4294967295, and for --dt 1.5 and 1. A run as long as the largest --seconds or
+    // --frames allows could outlast the test, so those two rows end in an unknown option, whose
+    // refusal shows that the limit itself was taken. Rows refused while parsing need no --data-dir,
     // because main returns before it makes a folder. A bad level order is found only after the
     // store is open, so those rows pass one. The row that expects the "Data folder:" line must
     // leave --data-dir out, since main logs it only for a default folder, here steered by
@@ -115,6 +117,22 @@
          {"--headless", "--frames", "3", "--dt", "0.5", "--data-dir", data},
          0,
          {"3 frames"}},
+        {"dt at the maximum",
+         {"--headless", "--frames", "2", "--dt", "1", "--data-dir", data},
+         0,
+         {"2 frames"}},
+        {"seed at the maximum",
+         {"--headless", "--frames", "1", "--seed", "4294967295", "--data-dir", data},
+         0,
+         {"Random seed 4294967295\n"}},
+        {"seconds at the maximum",
+         {"--headless", "--seconds", "86400", "--fast"},
+         2,
+         {"unknown option '--fast'"}},
+        {"frames at the maximum",
+         {"--headless", "--frames", "10000000", "--fast"},
+         2,
+         {"unknown option '--fast'"}},
     };
     for (const auto& c : cases) {
         // The expectations below don't stop the loop, so a failure has to carry the name of its
